The figures that describe a row's kept durations go wrong near the ends of the kept range. A high quantile loses digits when both its order and the keep chance are close to 1, and falls short of the documented 1e-12 relative accuracy. A quantile or the mean can also come out slightly above End(), although no kept duration lies there. The density just above the shift can be NaN instead of 0. Users compare these figures with samples and plots, so high quantiles should be accurate, quantiles and means should not pass End(), and a vanishing density should be 0.

For a row that is sampled and is not a point mass, Quantile passes q * chance_ to NormalQuantile and exponentiates mu_ + sigma_ * z. This is the right formula, and it is accurate as long as q * chance_ is not close to 1. Just below 1, however, doubles are about 1.1e-16 apart, while the position of a high quantile depends on the mass that remains above it. When that mass is small, rounding chance_ and then rounding the product both damage it.

Take mu 0, sigma 1, shift 0 and maxDuration about 1096.6, so that the bound sits near deviate 7, and ask for q = 1 - 1e-12. The mass above the wanted deviate is 1e-12 plus almost all of P(Z > 7), about 2.28e-12 in total. The present product can be off by about 1.1e-16, which is about 5e-5 of that mass. Near deviate 6.9 this moves z by about 7e-6, and with sigma 1 the duration moves by the same relative amount. That is far outside the 1e-12 that the class documents. The preview asks for a quantile whose order is an n-th root of a chance, and this order approaches 1 as n grows, so high orders are a real use.

The cure is to work from the upper mass directly. Since P(Z < z) = q P(Z < t), the mass above z is (1 - q) + q P(Z > t). Both terms are positive, so nothing cancels. P(Z > t) is NormalCdf(-t), which keeps its relative accuracy when it is small. The subtraction 1 - q is exact for q of at least one half. By symmetry the deviate is then -NormalQuantile of that mass. In the example, the new lines hand NormalQuantile the value 2.28e-12 with an error of a few ulps plus the small argument rounding in NormalCdf, instead of a number next to 1.

I switch to the upper mass only when q * chance_ exceeds one half. Below that the product is already the smaller of the two masses, and its relative accuracy is good, so the existing expression stays. Because chance_ is at most 1, a product above one half also implies that q is above one half, which is what makes 1 - q exact. The upper mass cannot be 0 either, because q is strictly below 1. Storing P(Z > t) beside chance_ would save one erfc per call, but it needs a new member in the class, and the saving does not justify that.

The second problem is rounding past the bound. Take mu as the double nearest ln 10, sigma 6e-17, shift 0 and maxDuration 10. Here t_ is 0 and chance_ is 0.5, so Quantile(0.9) uses a deviate of about -0.126. Its product with sigma vanishes when added to mu, and a correctly rounded exp gives 10.000000000000002, which is above End(). With the lognormal part limited to bound_, the result is 10. Mean ends in a product of rounded factors as well, so its meanX gets the same limit.

I limit the lognormal part and not the final sum. Rounded addition is monotonic, so shift + min(x, bound) cannot exceed shift_ + bound_, which is exactly what End() returns. The result may still equal End(), and I accept that. Stepping to the next lower double of the sum could fall below the shift itself when the shift is huge. The point-mass return in Quantile stays as it is.

In Density, the denominator multiplies sigma_ by x before dividing. With mu 3, sigma 1e-5, shift 0 and minutes 1e-320, the exponential underflows to 0 and so does the denominator, so the present result is 0 / 0, a NaN. The new lines return 0 as soon as the exponential is 0. I prefer this to moving 1 / x into the exponent, because the existing expression still computes every nonzero density, with no change in its last digits.

Tests should pin a high quantile against an independently computed reference, with the bound near deviate 7 and q within 1e-12 of 1. They should also check that Quantile(0.9) and Mean() for the ln 10 row do not exceed End(), and that the 1e-320 density is exactly 0. A quantile on each side of the one-half switch should agree closely, so that the two formulas are shown to meet.

@@ -18,6 +18,27 @@
 // Below this sigma, sigma * z moves mu + sigma * z by less than half an ulp of any
 // double for every deviate a draw can give (|z| < 40), so every draw is exp(mu).
 constexpr double kPointMassSigma = 1e-18;
+
+// The q-quantile of Z given Z < t, 0 < q < 1, where chance is P(Z < t): the z with
+// P(Z < z) = q P(Z < t). In the lower half of Z it comes from that probability. In the
+// upper half the probability nears 1, where doubles lie 1e-16 apart however little mass
+// is left above z, so there z comes from the mass above it,
+//   P(Z > z) = 1 - q (1 - P(Z > t)) = (1 - q) + q P(Z > t),
+// a sum of positive terms in which nothing cancels.
+double KeptDeviate(double q, double t, double chance) {
+  const double below = q * chance;
+  if (below <= 0.5) return NormalQuantile(below);
+  // chance <= 1, so q > 1/2 too and 1 - q is exact; it is never 0.
+  const double above = (1.0 - q) + q * NormalCdf(-t);
+  return -NormalQuantile(above);
+}
+
+// The duration shift + x for a figure x of the lognormal part given X < bound. The
+// exact x is below the bound, but its rounding can pass it by an ulp or so; limited to
+// the bound, the duration never exceeds shift + bound, as rounded addition is monotonic.
+double KeptDuration(double shift, double x, double bound) {
+  return shift + std::min(x, bound);
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
 double KeptDistribution::Quantile(double q) const {
   if (!sampleable_ || !(q > 0.0 && q < 1.0)) return kNaN;
   if (pointMass_) return shift_ + std::exp(mu_);
-  return shift_ + std::exp(mu_ + sigma_ * NormalQuantile(q * chance_));
+  const double z = KeptDeviate(q, t_, chance_);
+  return KeptDuration(shift_, std::exp(mu_ + sigma_ * z), bound_);
 }
 
 double KeptDistribution::Mean() const {
@@ -59,7 +81,7 @@
   } else {
     meanX = bound_ * std::exp(LogMillsRatio(below) - LogMillsRatio(t_));
   }
-  return shift_ + meanX;
+  return KeptDuration(shift_, meanX, bound_);
 }
 
 double KeptDistribution::Density(double minutes) const {
@@ -67,7 +89,10 @@
   const double x = minutes - shift_;
   if (!(x > 0.0 && x < bound_)) return 0.0;
   const double z = (std::log(x) - mu_) / sigma_;
-  return std::exp(-0.5 * z * z) / (std::sqrt(2.0 * std::numbers::pi) * sigma_ * x * chance_);
+  const double bell = std::exp(-0.5 * z * z);
+  // Close to the shift sigma * x can underflow as well: the density is 0, not 0 / 0.
+  if (bell == 0.0) return 0.0;
+  return bell / (std::sqrt(2.0 * std::numbers::pi) * sigma_ * x * chance_);
 }
 
 }  // namespace sampling
